When reading section text fails, the message is too thin to act on. A bad number is reported only as the word itself, an unexpected end of text shows an empty pair of quotes, and a file that cannot be opened gives no cause. Please have a failed integer read also say which line and section it was in, or that the text had ended, and whether the number was merely out of range. A failed load should give the system's reason, also when reading breaks off after opening. A failed save without a known reason should not end in empty brackets. Existing wording stays in front.

ReadInteger throws an EConvertError whose text is the offending word in quotes followed by "ist kein gültiger Integerwert". That is all the user learns. A section text holds one value per line and many of these values are bare numbers, so knowing that some word is not an integer does not help to find it. The stream has the position at hand when it throws, and simply does not use it.

The same throw covers three different situations: the word is no number at all, the word is a number that does not fit in 32 bits, or there is no word because the text has ended. In the last case the message begins with two quotes and nothing between them, which reads like a fault in the program rather than a truncated file. For the number that does not fit, the message calls something invalid that looks perfectly valid to the reader.

LoadFromFile has a similar gap. When the stream does not open, the message names the path but not the cause, so a missing file and a file without read permission look alike. SaveToFile already puts a reason in brackets behind its message, so the form for this exists.

There is a second hole in LoadFromFile. The stream is checked once, directly after opening, and then the bytes are drawn through istreambuf_iterator. Nothing checks whether that reading went well. On Linux a directory can usually be opened for reading and fails only at the first read. With the GNU library I expect the buffer to throw its own failure at that point, with an English text and without the path; another library may instead just hand over fewer bytes. Neither result suits a loader whose errors are meant to name the file.

I keep every existing message as the beginning of the new one and put the detail in brackets behind it. The exception types stay EConvertError and std::runtime_error, so code that catches these failures and falls back to defaults, as the editor configuration does for a missing file, keeps working. A test that compares the whole text of such a message would notice the longer text, and that still has to be checked.

For the place I need the position where the word starts, not where reading stopped, because ReadWord may already have moved past the line end. Right after SkipBlanks, Pos stands on the first visible character, so I remember it there as start. The line number is counted from the beginning of the text only when an error is raised, so successful reads pay no more than one copied integer. CR LF counts as one line end and a lone CR or LF as one each, which matches how the stream treats lines.

The section could be recorded whenever FindSection succeeds, but that needs a new member in the class, and the recorded name would go stale once a caller moves the position by hand. Looking backwards from the failed word needs no state and stays right however the position got there. The search takes the nearest bracketed name that begins a line, apart from leading spaces or tabs. A bracket in the middle of a line, such as an array index, is passed over.

The section origin matters here. The program file sets it behind the end marker of the source, so that a bracketed line in the source is not mistaken for a section. The backward search therefore stops at Origin. If the failed read lies before Origin, the searched range is empty and no section is named, which is better than naming a wrong one.

There is an encoding question too. The messages in this code are UTF-8 while the section text is Windows-1252, so copying arbitrary bytes of a name into a message could make it malformed. I name the section only when it is printable ASCII. If the nearest name is not, I leave the section out instead of going on to an earlier one, because that would send the user to the wrong part of the file. The quoted word itself is copied as it is today.

Take the text "[CPU-PROPERTIES]\r\n10\r\nabc\r\n" with the section found and 10 already read. The next ReadInteger gives "'abc' ist kein gültiger Integerwert" today. It will give "'abc' ist kein gültiger Integerwert (Zeile 3, Abschnitt [CPU-PROPERTIES])". If "abc" is missing and the text ends after the line with 10, today's message is "'' ist kein gültiger Integerwert", and the new one adds "(Textende, Abschnitt [CPU-PROPERTIES])". I give no line number there, since after a final line end the number would point at a line that does not exist.

For the range case, take a text without sections whose second line is 3000000000. std::from_chars reports result_out_of_range and its end pointer stands at the end of the word, so the message ends with "(außerhalb des Wertebereichs, Zeile 2)". With 3000000000x the pointer stops before the x, so the word counts as no number and only the line is given. The conditions that decide whether a word is rejected do not change, so no word becomes acceptable that is refused now, or the reverse.

In LoadFromFile I read blocks with in.read into a local string and test in.bad() after the loop. The stream's read function turns a failure of the buffer into the bad state, so a failed read ends in one place, where I can throw a message with the path and the system's reason. Reaching the end of the file sets the end and fail states but not the bad state, so an ordinary or empty file loads as before. Data is replaced only after the whole file has been read, so after a failed load the stream still holds its previous text. I clear errno before opening, so that a number left over from an earlier call is not reported as the cause; if the library sets none, the brackets are left out.

SaveToFile can use the same small helper for its brackets. With a reason its message stays exactly as it is; without one it ends after "werden" instead of showing "()". The alternative of checking first with std::filesystem whether the path is a regular file would be weaker, because the file can change between check and open, and it would refuse pipes and devices that can be loaded now.

Tests should pin the three messages of ReadInteger, with CR LF, lone LF and lone CR line ends giving the same line number. One case should set the section origin behind a source that contains a bracketed line and check that this line is not named. For loading, a missing path should give a message that starts with the present wording and goes on with a reason, a directory should raise std::runtime_error with the path in it, and the previous content should survive both. The system's wording should not be compared literally, since it may depend on the locale.

@@ -1,10 +1,13 @@
 #include "plc/engine/SectionStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "blocks/coupling/userdll/PlugInFiles.h"
 #include "plc/engine/PlcTexts.h"
@@ -22,6 +25,58 @@
   for (int c = 0; c <= 32; ++c) s += static_cast<char>(c);
   return s;
 }();
+
+// A detail in brackets behind a message; nothing when there is no detail.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// The system's words for an error number; empty for 0 (no number was set).
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The 1-based line the position is on; CR LF, CR and LF are each one line end.
+int64_t LineAt(std::string_view text, size_t pos) {
+  int64_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
+// The last section name in the text, with its brackets: one that begins a line, behind blanks
+// at most (a bracket inside a line is an index or the like). Empty when there is none, and also
+// when the name is not plain ASCII: the text is Windows-1252, the messages are UTF-8.
+std::string LastSection(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t open = text.rfind('['); open != npos; open = open == 0 ? npos : text.rfind('[', open - 1)) {
+    const size_t before = text.substr(0, open).find_last_not_of(" \t");
+    if (before != npos && text[before] != '\r' && text[before] != '\n') continue;
+    const std::string_view rest = text.substr(open);
+    const size_t close = rest.find_first_of("]\r\n");
+    if (close == npos || rest[close] != ']') continue;
+    const std::string_view name = rest.substr(0, close + 1);
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 32 && c < 127; });
+    return plain ? std::string(name) : std::string();
+  }
+  return {};
+}
+
+// Where a read at `pos` failed, for its message: the line, or that the text had ended, and the
+// section. Sections are looked for from the section origin only, so that a bracketed line of
+// the source before it is never named as one.
+std::string PlaceText(std::string_view text, int64_t pos, int64_t origin) {
+  const size_t at = std::min(static_cast<size_t>(pos), text.size());
+  const size_t from = std::min(static_cast<size_t>(origin), at);
+  std::string place = "Textende";
+  if (at < text.size()) place = "Zeile " + std::to_string(LineAt(text, at));
+  const std::string section = LastSection(text.substr(from, at - from));
+  if (!section.empty()) place += ", Abschnitt " + section;
+  return place;
+}
 }  // namespace
 
 std::string TExtStringStream::ReadToken(std::string_view startSet, std::string_view stopSet) {
@@ -71,14 +126,19 @@
 
 int32_t TExtStringStream::ReadInteger() {
   SkipBlanks();
+  const int64_t start = Pos;  // of the word, for the message
   const std::string word = ReadWord();
   int32_t v = 0;
   const char* b = word.data();
   const char* e = b + word.size();
   if (!word.empty() && *b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, v);
-  if (word.empty() || ec != std::errc() || p != e)
-    throw EConvertError("'" + word + "' ist kein gültiger Integerwert");
+  if (word.empty() || ec != std::errc() || p != e) {
+    std::string detail = PlaceText(Data, start, Origin);
+    // A whole number that only does not fit is told apart from a word that is none.
+    if (ec == std::errc::result_out_of_range && p == e) detail = "außerhalb des Wertebereichs, " + detail;
+    throw EConvertError("'" + word + "' ist kein gültiger Integerwert" + InBrackets(detail));
+  }
   return v;
 }
 
@@ -133,9 +193,25 @@
 }
 
 void TExtStringStream::LoadFromFile(const std::string& path) {
+  errno = 0;  // a number left by an earlier call is not this file's reason
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Datei " + path + " kann nicht geöffnet werden");
-  Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("Datei " + path + " kann nicht geöffnet werden" + InBrackets(reason));
+  }
+  // Read through the stream, which notes a failing read (a directory opens, but cannot be
+  // read); the content is replaced only when the whole file is there.
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("Datei " + path + " kann nicht gelesen werden" + InBrackets(reason));
+  }
+  Data = std::move(bytes);
   Pos = 0;
   Origin = 0;
 }
@@ -147,7 +223,7 @@
   // Through the program's writer when the plug-in runs in the program.
   std::string reason;
   if (!coupling::WritePlugInFile(nullptr, path, Data, &reason))
-    throw std::runtime_error("Datei " + path + " kann nicht geschrieben werden (" + reason + ")");
+    throw std::runtime_error("Datei " + path + " kann nicht geschrieben werden" + InBrackets(reason));
 }
 
 void TExtStringStream::Write(std::string_view bytes) {
